Writing text to a connection on ISO8859_1 converts UTF-8 one character at a time, and so does the check for a character that the charset cannot hold. A long memo in plain ASCII still takes a test and an append for each byte, although ASCII is the same in both character sets. Reading already handles ASCII in whole runs. Please give the write conversion and the check the same support for ASCII runs. Converted bytes, refused texts and reported character positions must stay exactly as they are.

`Utf8ToLatin1` walks its input one position at a time. For each byte below 0x80 it runs the loop condition, one comparison and one `latin1 += text[pos++]`. Any other byte goes to `NextCodePoint`, and the resulting code is compared with 0xFF. The result is correct, but the cost per byte is the same for a text that needs no conversion as for one that does.

`FirstUnheldCharacter` has the same shape. It steps `pos` and `index` together through ASCII and calls `NextCodePoint` for the rest, only to learn whether the code is above 0xFF. Both table mutators call it on text values with the database's client charset, and the statement layer calls `Utf8ToLatin1`. A value may therefore be walked twice on its way to the server, so improving only one of the two functions would leave half of the work as it is.

The building block already exists. `NextHighByte` gives the place of the first byte at 0x80 or above, or the size of the text, and it passes over whole words where the machine is little-endian. Its contract says nothing about which of the two encodings it scans. It suits UTF-8 input as well, because every byte of a multi-byte UTF-8 sequence is at 0x80 or above and no ASCII byte is.

For the conversion I start with `IsAscii`, which the header already offers. When it holds, the answer is simply a copy of the input, made in one step. Otherwise the loop finds the end of the ASCII run, appends the run whole, and deals with the one character that stops it. I keep the `reserve(text.size())` call, because the ISO 8859-1 form is never longer than the UTF-8 form and the string therefore never has to grow.

The check needs no separate `IsAscii` call. On an ASCII text the first `NextHighByte` call returns the size, and the loop ends there without having built anything. In a run each byte is one character, so `index` advances by `end - pos`. Each held character after a run adds one more. The index therefore still counts characters and not bytes, which matters because it is a 0-based character position.

Next I look at what the decoder is really asked. Both callers discard every code above 0xFF, and both treat an invalid sequence in the same way as a character that is too high. So the full decoding of three-byte and four-byte sequences always ends in a refusal. The only question left at a high byte is whether a character from U+0080 to U+00FF starts there.

UTF-8 has exactly one spelling for those characters: lead byte 0xC2 or 0xC3, followed by one continuation byte. Leads 0xC0 and 0xC1 can only form overlong sequences, which the present code refuses through `kSmallest`. Leads 0xC4 to 0xDF give U+0100 and above, and the valid longer forms start at U+0800. A stray continuation byte is not a lead at all. I therefore replace `NextCodePoint` with `HeldCharacter`, which tests just this pair and returns the finished byte or `nullopt`.

I considered keeping `NextCodePoint` and only adding the run handling around it. That would work, but its ASCII branch would then be dead code, and its longer branches would compute a value that nobody uses. Another possibility is to validate first and convert in a second pass, so that a refused text allocates nothing. I prefer the single loop, because accepted texts are surely the common case and should not be scanned again just to make the rare refusal cheaper.

Take the text "Grün", which is the five bytes 47 72 C3 BC 6E. The present lines append 47 and 72 separately, decode C3 BC to 0xFC, and then append 6E. With the new lines the first run ends at position 2, so 47 72 is appended in one call. `HeldCharacter` computes (3 << 6) | 0x3C, which is 0xFC, and the scan resumes at position 4, where the last run is the single byte 6E. Both give 47 72 FC 6E.

For a refusal take "10 €", which is 31 30 20 E2 82 AC. The present check reaches position 3 with `index` 3, decodes U+20AC, finds it above 0xFF and returns 3. The new check finds the run end at 3, adds 3 to `index`, sees that E2 is neither 0xC2 nor 0xC3, and returns 3 as well. `Utf8ToLatin1` gives `nullopt` for this text before and after.

The boundary cases are at the end of the text. For "a" followed by a lone C3, `NextCodePoint` refuses because one more byte would lie past the end. `HeldCharacter` refuses through `pos + 1 >= text.size()`, and the reported index is 1 in both versions. An empty text passes `IsAscii` and becomes an empty string, and in the check the loop never runs. A text that ends in ASCII leaves the loop through the `end == text.size()` test, so `HeldCharacter` is never called at the end position.

Dense accented text gains nothing from runs, since each run between two neighbouring accents is empty. It then costs one `NextHighByte` call per character, which should return at once, plus the shorter pair test instead of the general decoder. I do not expect this to matter, but it is an expectation and not a measurement. While I am there, I make the comment on `NextHighByte` say that whole words apply to little-endian machines only, because the `if constexpr` below it already says so, and I record why both directions can rely on it.

A test should pin down equivalence, not speed. Useful cases place a held character, a character above U+00FF and a truncated pair at offsets on both sides of eight bytes, because that is where the word scan hands over to the byte scan. The limits U+0080, U+00FF and U+0100 belong there too, along with the overlong form C1 BF, and each refused text should also have its index checked. The existing tests already compare both functions for their cases, and those expectations hold unchanged.

@@ -11,40 +11,21 @@
 
 namespace {
 
-// Decodes the UTF-8 sequence at `pos`, advancing it; nullopt for an invalid
-// sequence.
-std::optional<char32_t> NextCodePoint(std::string_view text, std::size_t& pos) {
-  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-  const unsigned char lead = byte(pos);
-  if (lead < 0x80) {
-    ++pos;
-    return lead;
-  }
-  int extra = 0;
-  char32_t code = 0;
-  if ((lead & 0xE0) == 0xC0) {
-    extra = 1;
-    code = lead & 0x1F;
-  } else if ((lead & 0xF0) == 0xE0) {
-    extra = 2;
-    code = lead & 0x0F;
-  } else if ((lead & 0xF8) == 0xF0) {
-    extra = 3;
-    code = lead & 0x07;
-  } else {
-    return std::nullopt;
-  }
-  if (pos + static_cast<std::size_t>(extra) >= text.size()) return std::nullopt;
-  for (int i = 1; i <= extra; ++i) {
-    const unsigned char next = byte(pos + static_cast<std::size_t>(i));
-    if ((next & 0xC0) != 0x80) return std::nullopt;
-    code = (code << 6) | (next & 0x3F);
-  }
-  // Overlong forms hide a character behind a longer sequence.
-  static constexpr char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
-  if (code < kSmallest[extra] || code > 0x10FFFF) return std::nullopt;
-  pos += static_cast<std::size_t>(extra) + 1;
-  return code;
+// Beyond ASCII, ISO 8859-1 holds U+0080 to U+00FF, which UTF-8 spells in two
+// bytes each.
+constexpr std::size_t kHeldSize = 2;
+
+// The ISO 8859-1 byte of the non-ASCII character at `pos`; nullopt for a
+// character beyond U+00FF and for an invalid sequence. Only the lead bytes
+// 0xC2 and 0xC3 begin a character up to U+00FF: 0xC0 and 0xC1 begin overlong
+// forms, and every higher lead byte a higher character or no valid one.
+std::optional<char> HeldCharacter(std::string_view text, std::size_t pos) {
+  if (pos + 1 >= text.size()) return std::nullopt;
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  const auto next = static_cast<unsigned char>(text[pos + 1]);
+  if (lead != 0xC2 && lead != 0xC3) return std::nullopt;
+  if ((next & 0xC0) != 0x80) return std::nullopt;
+  return static_cast<char>(((lead & 0x03) << 6) | (next & 0x3F));
 }
 
 // The bytes of `text` at 0x80 and above, eight at a time.
@@ -56,7 +37,9 @@
 }
 
 // The place of the first byte at 0x80 or above from `from` on, or the size
-// of `text`; whole words are passed over eight bytes at a time.
+// of `text`; a little-endian machine passes over whole words, eight bytes at a
+// time. The bytes before that place are ASCII, the same in ISO 8859-1 and in
+// UTF-8, so the conversions of both directions take them as one run.
 std::size_t NextHighByte(std::string_view text, std::size_t from) {
   if constexpr (std::endian::native == std::endian::little) {
     for (; from + 8 <= text.size(); from += 8) {
@@ -110,17 +93,21 @@
 }
 
 std::optional<std::string> Utf8ToLatin1(std::string_view text) {
+  // Plain ASCII is its own ISO 8859-1 form.
+  if (IsAscii(text)) return std::string(text);
+  // Never longer than the UTF-8 form, so the text grows no further; the ASCII
+  // runs between the other characters are appended whole.
   std::string latin1;
   latin1.reserve(text.size());
   std::size_t pos = 0;
   while (pos < text.size()) {
-    if (static_cast<unsigned char>(text[pos]) < 0x80) {
-      latin1 += text[pos++];
-      continue;
-    }
-    const std::optional<char32_t> code = NextCodePoint(text, pos);
-    if (!code || *code > 0xFF) return std::nullopt;
-    latin1 += static_cast<char>(*code);
+    const std::size_t end = NextHighByte(text, pos);
+    latin1.append(text.substr(pos, end - pos));
+    if (end == text.size()) break;
+    const std::optional<char> held = HeldCharacter(text, end);
+    if (!held) return std::nullopt;
+    latin1 += *held;
+    pos = end + kHeldSize;
   }
   return latin1;
 }
@@ -130,13 +117,13 @@
   std::size_t pos = 0;
   std::size_t index = 0;
   while (pos < utf8.size()) {
-    if (static_cast<unsigned char>(utf8[pos]) < 0x80) {
-      ++pos;
-    } else {
-      const std::optional<char32_t> code = NextCodePoint(utf8, pos);
-      if (!code || *code > 0xFF) return index;
-    }
+    // In an ASCII run every byte is one character.
+    const std::size_t end = NextHighByte(utf8, pos);
+    index += end - pos;
+    if (end == utf8.size()) break;
+    if (!HeldCharacter(utf8, end)) return index;
     ++index;
+    pos = end + kHeldSize;
   }
   return std::nullopt;
 }
